The cost of putting overlap pairs in key order does not follow the size of the search. With ranks, it grows with the highest rank among the proxies, so a handful of proxies with high ranks pays for a table of that length. Without ranks, one pair holding an id of 2^32 or more sends the whole list to a slower sort. Finished pairs are also copied through a second buffer, which usually ends up swapped with the caller's. Ordering should cost in proportion to proxies and pairs, whatever the ranks or ids, and the caller's vector should keep its own storage. Pairs and their order must stay the same.

Today findOverlaps builds complete OverlapPair values in sweep order and sorts them afterwards. Which sort runs depends on the proxies: if every proxy has a rank, sortByRanks does two counting passes, otherwise sortByKey sorts by id. Both give the same key order, but their costs depend on things that have little to do with how many boxes touch.

In the ranked route, rankCount is the highest rank plus one, and countingPass calls starts.assign(rankCount, 0) each time it runs. A rank is a collider's place among all the registered ones, while the proxies are only the active ones, so the highest rank can be far above the number of proxies. The table is then filled and summed twice for colliders that take no part in the search.

Take three proxies with ids 10, 20 and 30 and ranks 0, 1 and 3000000, where only the first and the last touch. The present code computes a rankCount of 3000001 and clears and walks a table of that many 32-bit counts, about 12 MB, in each of the two passes, all to order one pair. The result is right, but the work is out of all proportion.

The unranked route has a different cliff. sortByKey packs both ids into one 64-bit key, which works only if every key.b is below kFits, that is 2^32. A single larger id makes packable false, and std::sort then moves whole OverlapPair values around. Three mutually touching proxies with ids 5000000000, 5000000001 and 5000000002 already go that way.

The third weakness is shared by sortByRanks and the packed part of sortByKey. Each gathers the finished pairs into a thread-local vector called sorted and then calls pairs.swap(sorted). Every pair, which is 40 bytes on a 64-bit platform, is written twice, and the caller's storage is traded for the thread-local one. The physics step passes the same vector each time in order to reuse it, so it is better if that vector really keeps its own storage.

All three have one cause: the ordering is applied to finished pairs, using whatever numbers the proxies bring along. I want to order something small first and build the pairs last. A touching pair is fully described by two places in the sorted proxies, so I introduce a Touch with two 32-bit places, the one with the lower id in `lower` and the other in `higher`. Once the touches are in key order, one loop over them writes each OverlapPair exactly once, directly into the caller's vector.

For the ordering itself I keep the counting passes, because they have no comparison to mispredict and they are stable, which is what makes sorting by the higher rank and then by the lower one correct. The body of countingPass stays as it is, since it only uses rankOf(in[i]) and copies in[i]. What changes is that it moves Touch values instead of indices, and that the rank comes from rankAt, a table indexed by sweep place.

The counting passes need dense ranks that follow the ids, and the proxies can always supply them. A new helper, rankProxies, copies the given ranks into rankAt and notes the highest. If that is usable, it returns the highest plus one. If not, it sorts the places by proxy id and gives each place its position in that order, so the ranks run from 0 to n - 1 and the count is n. With this there is one route for ordering pairs, and sortByKey has no purpose left. Ids are compared as full 64-bit values, so their size no longer matters.

Usable means two things: no proxy has Proxy::kNoRank, and the highest rank is at most 8 * n. kNoRank is the largest 32-bit value, so a proxy without a rank always shows up in the maximum, and one explicit comparison covers it. The factor 8 is a judgement and not a measurement: clearing and summing a few counts per proxy is simple sequential work, while ranking afresh means a comparison sort. I considered always ranking afresh, but that would throw away the good ranks the physics step probably supplies in ordinary scenes. I also considered falling back to a comparison sort of the pairs, but that would keep two orderings alive.

For the first example the highest rank, 3000000, is above 8 * 3 = 24, so the three proxies get ranks 0, 1 and 2 in id order and each pass clears three counts. The output is still the single pair with key (10, 30). For the large ids, suppose the sweep order is 5000000002, 5000000000, 5000000001. Then rankAt is 2, 0, 1, and the touches as lower and higher places are (1, 0), (2, 0) and (1, 2). The pass by higher rank gives (1, 2), (1, 0), (2, 0), and the pass by lower rank leaves that order as it is. Read as ids, that is the first with the second, the first with the third, and the second with the third, which is the order the present comparison sort gives.

The edge cases are short. With no proxies the highest rank stays 0, which is within 0, so the count is 1 and both passes have nothing to place. Since accepted ranks are at most 8 * n, adding one cannot wrap, whereas today p.rank + 1 wraps to 0 for kNoRank and is harmless only because ranked is false. Each touch still takes its orientation from comparing the two ids and not the ranks, so a, b and both ids land in the pair as they do now. Two proxies with the same id would have no defined order among themselves, but ids are registration numbers that are never reused.

One consequence concerns the sortedness check under kValidate. It still runs on the final pairs, and it still catches given ranks that disagree with the ids whenever those ranks are used and the disagreement affects the order. If bad ranks are also spread too far to be used, they are ignored and the pairs come out correctly sorted, so the check has nothing to report. I accept that, because the promise to the caller is the key order and the ranks are only a means to it.

Memory follows the same rule. The thread-local vectors now hold places, ranks and touches, with sizes bounded by the proxies and the touching pairs. The starts table inside sortByRanks has at most 8 * n + 1 entries. The caller's pairs vector is cleared and appended to, so its capacity carries over from one call to the next.

A test should compare the results with a brute-force search for four kinds of proxies: dense ranks, no ranks, ids above 2^32, and dense ranks with one very high outlier. It is worth checking a highest rank of exactly 8 * n and one above it, since the source of the ranks switches there and the pairs must not differ. A mix where only one proxy lacks a rank should also match. Finally, a second call with the same scene and the same vector can check that pairs.data() is unchanged, which pins down that the caller keeps its own storage.

@@ -1,6 +1,7 @@
 #include "engine/physics/BroadPhase.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Check.hpp"
 #include "engine/physics/SweepColumns.hpp"
@@ -9,42 +10,42 @@
 
 namespace {
 
-// Without ranks: sorts small packed keys instead of whole pairs when the ids fit in 32
-// bits, as they do in any real run; the order is the same, since keys are unique.
-void sortByKey(std::vector<OverlapPair>& pairs) {
-  static thread_local std::vector<std::pair<uint64_t, uint32_t>> order;
-  static thread_local std::vector<OverlapPair> sorted;
-  constexpr uint64_t kFits = uint64_t{1} << 32;
-  const bool packable =
-      pairs.size() < kFits && std::all_of(pairs.begin(), pairs.end(), [](const OverlapPair& p) {
-        return p.key.b < kFits;  // a < b
-      });
-  if (!packable) {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const OverlapPair& x, const OverlapPair& y) { return x.key < y.key; });
-    return;
+// Two touching proxies by their places in the sweep, named by which id is lower.
+struct Touch {
+  uint32_t lower, higher;
+};
+
+// Puts the rank of the proxy at each place into `rankAt` and returns a count all ranks
+// lie below. The proxies' own ranks serve, unless one is missing or they spread too far
+// to count over: then the proxies are ranked among themselves, by id.
+uint32_t rankProxies(const std::vector<Proxy>& proxies, std::vector<uint32_t>& rankAt) {
+  static thread_local std::vector<uint32_t> byId;
+  const size_t n = proxies.size();
+  rankAt.resize(n);
+  uint32_t highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rankAt[i] = proxies[i].rank;
+    highest = std::max(highest, rankAt[i]);
   }
-  order.clear();
-  for (size_t i = 0; i < pairs.size(); ++i)
-    order.push_back({pairs[i].key.a << 32 | pairs[i].key.b, static_cast<uint32_t>(i)});
-  std::sort(order.begin(), order.end());
-  sorted.clear();
-  for (const auto& o : order) sorted.push_back(pairs[o.second]);
-  pairs.swap(sorted);
+  if (highest != Proxy::kNoRank && highest <= 8 * n) return highest + 1;
+  byId.resize(n);
+  std::iota(byId.begin(), byId.end(), uint32_t{0});
+  std::sort(byId.begin(), byId.end(),
+            [&](uint32_t x, uint32_t y) { return proxies[x].id < proxies[y].id; });
+  for (size_t r = 0; r < n; ++r) rankAt[byId[r]] = static_cast<uint32_t>(r);
+  return static_cast<uint32_t>(n);
 }
 
-// Pairs into key order without a comparison, so with no branch to guess: the colliders'
+// Touches into key order without a comparison, so with no branch to guess: the proxies'
 // ranks follow their ids, and two counting passes (by the higher rank, then keeping
-// that order, by the lower) give the order of the keys. `ranks` holds each pair's
-// (lower, higher) rank, all below `rankCount`.
-void sortByRanks(std::vector<OverlapPair>& pairs, const std::vector<std::pair<uint32_t, uint32_t>>& ranks,
-                 uint32_t rankCount) {
-  static thread_local std::vector<uint32_t> starts, byHigher, order;
-  static thread_local std::vector<OverlapPair> sorted;
-  const size_t n = pairs.size();
+// that order, by the lower) give the order of the keys. `rankAt` holds the rank of the
+// proxy at each place, all below `rankCount`.
+void sortByRanks(std::vector<Touch>& touches, const std::vector<uint32_t>& rankAt, uint32_t rankCount) {
+  static thread_local std::vector<uint32_t> starts;
+  static thread_local std::vector<Touch> byHigher;
+  const size_t n = touches.size();
   byHigher.resize(n);
-  order.resize(n);
-  auto countingPass = [&](const uint32_t* in, uint32_t* out, auto rankOf) {
+  auto countingPass = [&](const Touch* in, Touch* out, auto rankOf) {
     starts.assign(rankCount, 0);
     for (size_t i = 0; i < n; ++i) ++starts[rankOf(in[i])];
     // Counts into first places; the running sum stays out of memory.
@@ -56,12 +57,8 @@
     }
     for (size_t i = 0; i < n; ++i) out[starts[rankOf(in[i])]++] = in[i];
   };
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  countingPass(order.data(), byHigher.data(), [&](uint32_t i) { return ranks[i].second; });
-  countingPass(byHigher.data(), order.data(), [&](uint32_t i) { return ranks[i].first; });
-  sorted.resize(n);
-  for (size_t i = 0; i < n; ++i) sorted[i] = pairs[order[i]];
-  pairs.swap(sorted);
+  countingPass(touches.data(), byHigher.data(), [&](const Touch& t) { return rankAt[t.higher]; });
+  countingPass(byHigher.data(), touches.data(), [&](const Touch& t) { return rankAt[t.lower]; });
 }
 
 bool sweepsBefore(const Proxy& p, const Proxy& q) {
@@ -100,34 +97,27 @@
   sortForSweep(proxies);
   pairs.clear();
   static thread_local SweepColumns columns;
-  static thread_local std::vector<uint32_t> touching, starts;
-  static thread_local std::vector<std::pair<uint32_t, uint32_t>> ranks;
+  static thread_local std::vector<uint32_t> touching, starts, rankAt;
+  static thread_local std::vector<Touch> touches;
   const size_t n = proxies.size();
   columns.fill(proxies);
-  ranks.clear();
-  uint32_t rankCount = 0;
-  bool ranked = true;
-  for (const Proxy& p : proxies) {
-    ranked = ranked && p.rank != Proxy::kNoRank;
-    rankCount = std::max(rankCount, p.rank + 1);
-  }
+  touches.clear();
   columns.touchingPairs(touching, starts);
-  for (size_t i = 0; i < n; ++i) {
-    const Proxy& a = proxies[i];
+  for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t k = starts[i]; k < starts[i + 1]; ++k) {
-      const Proxy& b = proxies[touching[k]];
-      const bool aFirst = a.id < b.id;
-      pairs.push_back({{aFirst ? a.id : b.id, aFirst ? b.id : a.id},
-                       a.trigger || b.trigger,
-                       aFirst ? a.collider : b.collider,
-                       aFirst ? b.collider : a.collider});
-      ranks.push_back({std::min(a.rank, b.rank), std::max(a.rank, b.rank)});
+      const uint32_t j = touching[k];
+      const bool iFirst = proxies[i].id < proxies[j].id;
+      touches.push_back({iFirst ? i : j, iFirst ? j : i});
     }
   }
-  if (ranked)
-    sortByRanks(pairs, ranks, rankCount);
-  else
-    sortByKey(pairs);
+  const uint32_t rankCount = rankProxies(proxies, rankAt);
+  sortByRanks(touches, rankAt, rankCount);
+  // Only now the pairs themselves, each written once and in its final place.
+  for (const Touch& t : touches) {
+    const Proxy& a = proxies[t.lower];
+    const Proxy& b = proxies[t.higher];
+    pairs.push_back({{a.id, b.id}, a.trigger || b.trigger, a.collider, b.collider});
+  }
   if constexpr (kValidate)
     RF_ASSERT(std::is_sorted(pairs.begin(), pairs.end(),
                              [](const auto& x, const auto& y) { return x.key < y.key; }),
